The rider panels report which riders are shown through the `shownDecided` hook, but the rider panel tests never set or check that hook. A report with the riders swapped, or one missing after a rider goes, would pass unnoticed, and whoever listens would act on the wrong riders.

Please have the tests check that the reported riders match what the panels answer and show. Cover every mix of activity and devices, and every change of shown riders picked up when the Rider tab is saved. Deciding without a listener must stay covered too.

The fixture `TPanelsRig` fills in most of `TRiderPanelHooks`: `active`, `hasAnyDevice`, `chooseQuickRider`, `relayout`, `workoutLoaded` and `prepareWorkout`. It leaves `shownDecided` empty. That hook takes a `std::array<bool, 2>` and is the only one that carries the decision itself to the rest of the program, so its content is currently unchecked by any test built on this fixture.

The other ways to read the decision do get some attention. The first test, for example, looks at `rRider1` and `rRider2` in the store and at `getVisibleRiderCount()`. These values are what a caller gets by asking. A listener on the hook does not ask; it trusts the argument, so an error in the argument alone would not show up in any of those checks.

Take the first test's input: `active` is `{true, true}` and `devices` is `{false, true}`. The right report is `{false, true}`. If the hook delivered `{true, false}` instead, the present checks would still hold, because the fixture has nothing attached to receive the value. With a recorded value, the comparison against `{false, true}` fails at once and prints both arrays.

The smallest useful addition is a field in the fixture, `told`, which keeps the last array the hook delivered. I start it at `{false, false}`, meaning that no rider has been reported yet. A first decision that shows somebody therefore has to be reported for the check to pass.

That start value does have a blind spot: a fresh fixture in which nobody shows cannot tell a report of `{false, false}` from no report at all. I prefer to solve this through the order of the steps rather than with an optional value. The tests first show both riders, so that `told` is `{true, true}`, and then move to the state under test. A missing report then leaves the stale `{true, true}` behind, which differs from every other outcome.

I considered counting the hook's calls as well. The header says that the hook fires when the riders shown were decided, and that following the riders lays nothing out again when they are the same. It does not promise how often an unchanged decision is reported. A count would fix a detail that nobody has specified, so I compare the last value only.

The decision can be read in four places: `shown()`, `getVisibleRiderCount()`, the hook's argument, and the visibility of `rRider1` and `rRider2` in the store. A helper in the fixture, `expectDecided`, compares all four with one expected array. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line. The alternative is repeating five expectations at each step, which would make the tables hard to read and easy to leave incomplete.

For the rule itself I want the complete table. Two riders, each active or not and each with or without a device, give sixteen mixes. The header states that a rider appears when he is active and has a device, so each expected array follows directly from the row. I write the rows out instead of computing the expectation, because an expression in the test would only repeat the condition it is supposed to check.

One row shows why the mix matters: rider 1 is active without a device, while rider 2 has a device but is not active. Each condition is met by somebody, yet neither rider meets both, so the expected array is `{false, false}`. An implementation that paired one rider's activity with the other's device would show somebody here and would fail.

The save on the Rider tab goes through `followRiders()`, and that path deserves its own table. There are four possible sets of riders shown, so I go from each of them to each of them, sixteen pairs in all. The four pairs that stay the same are included, because the recorded value must still be right after a save that changes nothing.

A rider can come or go for two reasons: his activity or his devices. I run each pair both ways, holding one property at `{true, true}` while the other goes from the first state to the second. Going from `{true, true}` to `{false, true}` by device, for example, keeps both riders active and takes away rider 1's device. The report must end at `{false, true}`; without a report it would still read `{true, true}`, and the check would fail.

The existing tests gain a check where the decision is already the subject. The first test compares `told` with `{false, true}`. The test of the first device checks the full decision after the save that brings rider 1 in. The table about the line between the riders, the radio images and the pauses checks it too, which also pins that an open race changes the pauses and not who is reported. No existing expectation goes away or becomes weaker.

Filling in the hook for every fixture has one side effect that I want to make up for. Until now the tests have also exercised an empty `shownDecided`, simply because it was never set. Once the fixture always sets it, that coverage disappears. A short test therefore clears the hook, decides for `{false, true}`, then removes the devices and follows the riders, expecting the right answers both times and `told` still at its start value.

The production class needs no change for this, since the hook and its argument type are already declared. The expectations rest on the header's description of the hook and on the behaviour the neighbouring checks already require. I assume that `followRiders()` reports through the same route as `configureRiderDisplay()`, which is probably so because a changed decision has to reach the listener either way. I deliberately leave the order of the report and the new layout unpinned, because nothing I know of the program promises one.

@@ -1,8 +1,8 @@
 // Which rider panels show and how the set-up overlays are laid out, on the
 // geometry store: only rider 2 active with devices, an active rider without
-// a device, the quick buttons' rider, a new rider count with a workout, the
-// exit square and toggles by the overlay's height, the labels' font by the
-// toggle's width.
+// a device, the riders shown as told through the hook, the quick buttons'
+// rider, a new rider count with a workout, the exit square and toggles by
+// the overlay's height, the labels' font by the toggle's width.
 
 #include "app/display/rider_panels.h"
 #include "ui/logical_geometry.h"
@@ -20,6 +20,8 @@
   QList<int> quick;
   int prepared = 0, relayouts = 0;
   bool workout = true;
+  // The riders shown as the hook told them last.
+  std::array<bool, 2> told{false, false};
 
   TPanelsRig() {
     TRiderPanelHooks& h = panels.hooks;
@@ -29,6 +31,18 @@
     h.relayout = [this] { ++relayouts; };
     h.workoutLoaded = [this] { return workout; };
     h.prepareWorkout = [this] { ++prepared; };
+    h.shownDecided = [this](std::array<bool, 2> shown) { told = shown; };
+  }
+
+  // The decision is the same wherever it is read: asked for, counted, told
+  // through the hook and on the riders' panels.
+  void expectDecided(const char* when, std::array<bool, 2> riders) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panels.shown(), riders);
+    EXPECT_EQ(panels.getVisibleRiderCount(), int(riders[0]) + int(riders[1]));
+    EXPECT_EQ(told, riders);
+    EXPECT_EQ(store.visible("rRider1"), riders[0]);
+    EXPECT_EQ(store.visible("rRider2"), riders[1]);
   }
 };
 
@@ -43,6 +57,7 @@
   EXPECT_FALSE(rig.store.visible("rRider1"));
   EXPECT_TRUE(rig.store.visible("rRider2"));
   EXPECT_FALSE(rig.store.visible("pRider2"));  // the gauge view first
+  EXPECT_EQ(rig.told, (std::array<bool, 2>{false, true}));
   EXPECT_EQ(rig.quick, QList<int>{2});
   EXPECT_EQ(rig.panels.getVisibleRiderCount(), 1);
   EXPECT_EQ(rig.relayouts, 1);
@@ -69,6 +84,7 @@
   rig.panels.followRiders();
   EXPECT_TRUE(rig.store.visible("rRider1"));
   EXPECT_FALSE(rig.store.visible("rRider2"));  // not active
+  rig.expectDecided("rider 1 got his first device", {true, false});
   EXPECT_EQ(rig.relayouts, relayouts + 1);
   rig.panels.followRiders();
   EXPECT_EQ(rig.relayouts, relayouts + 1);
@@ -116,6 +132,7 @@
     rig.panels.configureRiderDisplay();
     rig.active = rig.devices = row.riders;
     rig.panels.configureRiderDisplay();
+    rig.expectDecided("after both were shown", row.riders);
     EXPECT_EQ(rig.store.visible("lRider2Diff"), row.between);
     EXPECT_EQ(rig.store.visible("rbQuick1"), row.between);
     EXPECT_EQ(rig.store.visible("rbQuick2"), row.between);
@@ -140,6 +157,81 @@
   rig.active = {true, false};
   rig.panels.configureRiderDisplay();
   EXPECT_EQ(rig.prepared, 1);
+}
+
+// A rider shows when he is active and has a device, whatever the other one
+// is or has. Both are shown before, so a decision not told leaves the old
+// one behind.
+TEST(RiderPanels, EveryMixOfActivityAndDevicesIsToldAsItIsShown) {
+  struct Row {
+    const char* what;
+    std::array<bool, 2> active, devices, shown;
+  };
+  const Row rows[] = {
+      {"none active, no devices", {false, false}, {false, false}, {false, false}},
+      {"none active, device 1", {false, false}, {true, false}, {false, false}},
+      {"none active, device 2", {false, false}, {false, true}, {false, false}},
+      {"none active, both devices", {false, false}, {true, true}, {false, false}},
+      {"1 active, no devices", {true, false}, {false, false}, {false, false}},
+      {"1 active, device 1", {true, false}, {true, false}, {true, false}},
+      {"1 active, device 2", {true, false}, {false, true}, {false, false}},
+      {"1 active, both devices", {true, false}, {true, true}, {true, false}},
+      {"2 active, no devices", {false, true}, {false, false}, {false, false}},
+      {"2 active, device 1", {false, true}, {true, false}, {false, false}},
+      {"2 active, device 2", {false, true}, {false, true}, {false, true}},
+      {"2 active, both devices", {false, true}, {true, true}, {false, true}},
+      {"both active, no devices", {true, true}, {false, false}, {false, false}},
+      {"both active, device 1", {true, true}, {true, false}, {true, false}},
+      {"both active, device 2", {true, true}, {false, true}, {false, true}},
+      {"both active, both devices", {true, true}, {true, true}, {true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TPanelsRig rig;
+    rig.active = rig.devices = {true, true};
+    rig.panels.configureRiderDisplay();
+    rig.expectDecided("both shown before", {true, true});
+    rig.active = row.active;
+    rig.devices = row.devices;
+    rig.panels.configureRiderDisplay();
+    rig.expectDecided("decided again", row.shown);
+  }
+}
+
+// Whoever was shown before, after a save the riders told are the riders
+// shown, whether a rider comes or goes by his devices or by his activity.
+TEST(RiderPanels, FollowingTheRidersTellsWhoShowsFromThenOn) {
+  const std::array<bool, 2> both{true, true};
+  const std::array<bool, 2> states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const bool byDevice : {true, false}) {
+    for (const auto& from : states) {
+      for (const auto& to : states) {
+        SCOPED_TRACE(testing::Message() << (byDevice ? "devices" : "activity") << " from " << from[0] << from[1]
+                                        << " to " << to[0] << to[1]);
+        TPanelsRig rig;
+        rig.active = byDevice ? both : from;
+        rig.devices = byDevice ? from : both;
+        rig.panels.configureRiderDisplay();
+        rig.expectDecided("before the save", from);
+        (byDevice ? rig.devices : rig.active) = to;
+        rig.panels.followRiders();
+        rig.expectDecided("after the save", to);
+      }
+    }
+  }
+}
+
+// Nobody has to listen: without the hook the riders are decided the same.
+TEST(RiderPanels, WithoutAListenerTheRidersAreDecidedTheSame) {
+  TPanelsRig rig;
+  rig.panels.hooks.shownDecided = nullptr;
+  rig.active = rig.devices = {false, true};
+  rig.panels.configureRiderDisplay();
+  EXPECT_EQ(rig.panels.shown(), (std::array<bool, 2>{false, true}));
+  rig.devices = {false, false};
+  rig.panels.followRiders();
+  EXPECT_EQ(rig.panels.shown(), (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(rig.told, (std::array<bool, 2>{false, false}));
 }
 
 TEST(RiderPanels, TheSetUpOverlayByItsHeight) {
